When a group is renamed, an answer of only spaces is accepted, so the group ends up with a name nobody can read. Stray spaces around a typed name are kept too. Drop blanks at both ends, and keep the old name when nothing else was typed.

rename_current rejects only a cancelled dialog or an answer of length zero. Any other text goes through store::record_safe_text straight into groups().names[slot]. That function turns double quotes into single quotes and line breaks into spaces, but it does not shorten anything. An answer of three spaces is therefore stored as the group's name, and the old name is lost. Spaces at the ends of a real name survive as well, and they are hard to notice in a list.

With three spaces as the answer, the present lines store three spaces; the new lines find an empty name and return false, so the old name stays. With "  Dose 2 ", the present lines store all the outer spaces, while the new lines store "Dose 2". The space inside is part of the name and has to survive. An answer without blanks or line breaks at its ends is stored exactly as before.

The order of the two steps matters. If I trimmed spaces and tabs first, an answer of a single line break would pass the empty test and then become one space in record_safe_text. Cleaning first and trimming afterwards covers that case with only two characters to strip, and the empty test then looks at the text that would really be stored. Merely extending the present condition to refuse blank answers would be shorter, but it would leave the outer spaces on real names. I put the trimming in a small helper beside small_number, because it is plain text handling and needs nothing from the editor.

After a rename, the setup window refreshes its groups only when rename_current returns true, so a blank answer now skips that refresh, just as an empty one does. A test should pin down that a blank answer returns false and leaves the name alone, that a lone line break does the same, and that "  Dose 2 " becomes "Dose 2". It should also check that the list entry carries the trimmed name.

@@ -34,6 +34,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Drops spaces and tabs at both ends and keeps those inside: "  Dose 2 " gives "Dose 2", and a
+// text of blanks alone gives "".
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // Accepts one to four ASCII digits and nothing else: "12" gives 12, while "", "-1", " 7" or
@@ -253,9 +263,12 @@
   const auto slot = static_cast<std::size_t>(current_);
   const auto answer = dialogs.input("Enter New Group (" + three_digits(current_) + ") Name", {},
                                     groups().names[slot]);
-  // A missing or empty answer keeps the old name.
-  if (!answer || answer->empty()) return false;
-  groups().names[slot] = store::record_safe_text(*answer);
+  if (!answer) return false;
+  // Trimmed last, because record_safe_text turns line breaks into spaces.
+  const std::string name = trimmed(store::record_safe_text(*answer));
+  // An empty or blank answer keeps the old name, as a missing one does.
+  if (name.empty()) return false;
+  groups().names[slot] = name;
   // Only this one entry is rewritten; before the first refresh selected_ is -1 and there is no
   // entry to rewrite.
   if (selected_ >= 0)
